When runTool() gets no normal exit from an outside tool, the text it returns misleads. A tool killed after its timeout is described as crashed and its output is dropped. One that cannot be started "did not finish", and a real crash is not mentioned. The text should say which of the three happened and keep anything printed, with -1 still the exit code, so that a failing test explains itself.

runTool() returns -1 for three different outcomes: the tool never starts, it outlives timeoutMs, or it crashes. The exit code therefore can't tell them apart, and only the output text can. In the timeout branch that text is built after process.kill() and the second waitForFinished(). By then QProcess has seen the process die from the kill and has replaced its timeout error with the crash error, so errorString() describes the kill and not the hang. The same branch never calls readAll(), so whatever the tool printed before it got stuck is lost, although that is usually the best clue.

The other two outcomes are also unclear. waitForFinished() returns false for a program that can't be started too, so a missing tool is said not to have finished. A crash skips that branch and returns the tool's output with nothing to say that it crashed. If the tool printed nothing, the test has only -1 and an empty string.

I keep -1 for all three, because the comment in the code treats the shared code as intended and callers may rely on it. Distinct negative codes would change a result that tests can compare, while a reason in the text only helps whoever reads the failure. The timeout reason has to be worded before the kill. Reading the output can wait until after the second waitForFinished(), which also collects what was still in the pipe. The hang and the crash both need a reason followed by the output, so a small helper beside quietHandler joins the two and leaves out the line break when nothing was printed. A tool that never started has no output and no process to kill, so that case returns at once with the system's error.

Take sh with the arguments -c and "echo probing; sleep 60", and a timeoutMs of 500. Today the output is "sh did not finish: Process crashed", and "probing" is gone. With the change it is "sh did not finish: Process operation timed out", followed by "probing" on the next line. If the script is "echo probing; kill -SEGV $$" instead, today's output is just "probing", and the new output has "sh crashed" on the line before it. The exit code is -1 in every one of these runs.

A tool that exits normally keeps its exit code and its output without any added line, even when the code is not zero, so callers that examine the output of a completed run get the same text. A caller that compares the whole text of a crash or of a missing program would notice the new wording, but that is probably not something any test does. A test should pin down the timeout case with some early output, the crash case with and without output, and a program name that does not exist, which should give "did not start". I would match Qt's and the system's own error words loosely, since they vary by platform.

@@ -41,6 +41,14 @@
     // Only this exact text is dropped; every other message reaches the previous handler unchanged.
     if (message != u"This plugin does not support raise()")
         s_defaultHandler(type, context, message);
+}
+
+// What a test is told of a tool that did not end by itself: the reason on the first line, then
+// whatever the tool had printed by then, which often shows where it got stuck.
+QString reasonAndOutput(const QString &reason, QProcess &process)
+{
+    const QString printed = QString::fromLocal8Bit(process.readAll());
+    return printed.isEmpty() ? reason : reason + u"\n"_s + printed;
 }
 
 } // namespace
@@ -198,16 +206,22 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A process that outlives the timeout is killed and reaped, so it can't run on after the
-    // QProcess is gone.
     if (!process.waitForFinished(timeoutMs)) {
+        // A missing tool ends up here too; there is no process to kill and no output to read.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, u"%1 did not start: %2"_s.arg(program, process.errorString())};
+        // Worded before the kill, after which QProcess reports a crash instead of the timeout.
+        const QString reason = u"%1 did not finish: %2"_s.arg(program, process.errorString());
+        // A process that outlives the timeout is killed and reaped, so it can't run on after the
+        // QProcess is gone.
         process.kill();
         process.waitForFinished();
-        return {-1, u"%1 did not finish: %2"_s.arg(program, process.errorString())};
+        return {-1, reasonAndOutput(reason, process)};
     }
-    // A crash reports -1, the same code as a hang.
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, QString::fromLocal8Bit(process.readAll())};
+    // A crash reports -1, the same code as a hang; the first line of the output tells them apart.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, reasonAndOutput(u"%1 crashed"_s.arg(program), process)};
+    return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
 }
 
 } // namespace merlox2::test
